The hand-built binary property lists in these tests are chains of arrays only. Nothing built that way shows that the depth limit, the node limit and the refusal of cycles hold when dictionaries do the nesting, alone or mixed with arrays. Cover those chains for acceptance and refusal, and check that an accepted chain decodes to the containers it was built from. Place the node limit more tightly for arrays too. Also cover deeply nested XML dictionaries, a binary list of dictionaries behind a byte order mark, and a boolean, an array and a dictionary used as a binary key.

The helper chainedBinaryList writes a binary list byte by byte, which lets a test set the number of levels, the references per level and whether the last level points back to the first. Every container it writes carries the marker 0xA0 with the reference count in the low four bits, so every container is an array. A property list has a second container kind, the dictionary, and this helper has no way to produce one.

That matters because a dictionary is laid out differently. Its marker is 0xD0 with the pair count in the low bits, and then come all the key references, followed by all the value references. Code that measures depth or counts nodes must skip or handle the keys and then descend into the values. A regression in that step leaves a chain of arrays measured correctly, so checks built on the present helper cannot notice it.

Info.plist files are made mostly of dictionaries, so this is the more common shape. The header PropertyList.h sets propertyListDepthLimit to 128 and propertyListNodeLimit to 262144, and it describes both as limits on nesting and shared objects in general, not on arrays. The expected results therefore follow from the documented contract, although I infer from that wording, and not from the parser's source, that both kinds go through the same accounting.

I extend the existing helper and do not write a second one for dictionaries. The offset table, the trailer and the cycle option are the same for both kinds, and two copies of that layout would drift apart. The new parameter comes last and defaults to arrays, so a call such as chainedBinaryList(40, 2) keeps its meaning. It is an enum with three values, because a fourth positional argument of type bool beside lastPointsToFirst would be hard to read, and because a chain that alternates the two kinds is worth having: it shows that depth accumulates across both kinds.

Dictionaries need key objects. I place them after the containers, so container i keeps object index i and the value references need no change. Key r gets index count + r and is a one-character ASCII string, marker 0x51 followed by a letter starting at "a". All dictionaries in a chain share these keys, which a binary list permits, and the keys within one dictionary differ, so no entry is lost when the result becomes a QVariantMap.

A small example shows the layout. Today chainedBinaryList(2, 1) writes A1 00 00 00 01 at offset 8 and A0 at offset 13, the offset table starts at 14, and the trailer states 2 objects. With the default kind it still writes exactly that. With dictionaries it writes D1 00 00 00 02 00 00 00 01 at offset 8, D0 at offset 17 and the key 51 61 at offset 18. The table then starts at 20.

In that second case the object count is 3, so the trailer can no longer state count. I take the number from offsets.size(), which covers containers and keys alike. For arrays no keys are written, offsets.size() equals count, and the bytes stay the same. Had the trailer kept the value 2, the key reference to object 2 would be out of range and the list would be refused for the wrong reason.

The depth cases use propertyListDepthLimit levels for acceptance and one more for refusal, with one reference per level. The last container is empty, and the deepest key belongs to the container just above it. That key therefore sits no deeper than the last container, and the accepted case does not depend on whether a scalar counts as a level. Alternating chains use the same two lengths, because the limit should not care which kind supplies a level.

The node cases need more care. With two references per level, n levels expand to 2^n - 1 containers. For arrays, 18 levels give 262143, one below the limit of 262144, and 19 levels give 524287, so these two lengths bracket the limit as closely as full doubling allows. A static_assert ties both figures to propertyListNodeLimit, so anyone who moves the limit out of the range between them learns at compile time that the lengths must be reconsidered.

For dictionaries I do not know whether a key counts as a node, and the header does not say, so the tests must not settle it by accident. At 18 levels the answer would decide the outcome, and I avoid that length. At 17 levels there are 131071 containers and 131070 key references, 262141 together, which fits under either reading. At 19 levels the containers alone exceed the limit. An alternating chain has fewer keys than a pure dictionary chain, so the same lengths are safe there.

Acceptance alone is a weak check, since a parser that dropped the values would also succeed. expectChain therefore walks down the first branch and checks the kind and size of each container: refsPerLevel entries at every level but the last, and none in the last. For a chain of three alternating levels with two references it expects a list of two, a map of two and an empty list. Following one branch is enough because all references of a level name the same object, and visiting all of them would mean walking the whole expansion.

Cycles get a chain of three whose last container points to the first, for each kind. The expected error is malformed and not tooComplex, because such a list has no finite expansion. In the dictionary case the cycle runs through the value references while the keys remain ordinary strings, so only the cycle can cause the refusal. SCOPED_TRACE names the kind, and the refusal messages name the level count, so a failure identifies its row.

Two neighbouring tables gain rows in the same spirit. Behind a UTF-8 mark I add a binary list of ten dictionary levels, which is small enough that complexity cannot explain its refusal, whereas the 40-level row beside it would be too complex even without its mark. Among the key patches, an integer and data already stand in for a string, and I add a boolean, an empty array and an empty dictionary. Each replacement is six bytes like the original key, so later offsets stay valid, and malformed is the expected error as for the integer.

XML needs a dictionary case as well, because the text form finds its nesting from tags and not from references. I nest `<dict><key>a</key>` two levels past the limit, the same margin as the array case just above it, and put `<true/>` in the innermost dictionary so that each key has a value. The document is then well formed, and tooComplex can only come from its depth. All of this stays in the tests: no limit, error value or signature of the parser changes.

@@ -2,9 +2,10 @@
  * Checks parsePropertyList and readPropertyListDictionary on XML, binary and marked text lists. It
  * also checks the limits they enforce: size, nesting depth, the node count a binary list would
  * expand to, and the keys of binary dictionaries. toBinary uses libplist to turn the XML sample
- * into a real binary list. chainedBinaryList writes binary lists by hand, so reference counts,
- * chain lengths and cycles can be set exactly. expectSample checks the same values for every form,
- * so each encoding must decode to the same map.
+ * into a real binary list. chainedBinaryList writes binary lists of arrays, dictionaries or both by
+ * hand, so reference counts, chain lengths and cycles can be set exactly. expectSample checks the
+ * same values for every form, so each encoding must decode to the same map, and expectChain follows
+ * an accepted chain down to the empty container at its end.
  */
 #include "Platform/PropertyList.h"
 
@@ -80,23 +81,45 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A binary list of `count` arrays where array i holds `refsPerLevel` references to array i + 1.
-QByteArray chainedBinaryList(int count, int refsPerLevel, bool lastPointsToFirst = false) {
+// The kind of container at each level of a chained list.
+enum class ChainLinks { arrays, dictionaries, alternating };
+
+bool isDictionaryLevel(ChainLinks links, int level) {
+    // An alternating chain starts with an array.
+    return links == ChainLinks::dictionaries || (links == ChainLinks::alternating && level % 2 == 1);
+}
+
+// A binary list of `count` containers where container i holds `refsPerLevel` references to
+// container i + 1. Dictionaries hold them under the keys "a", "b" and so on.
+QByteArray chainedBinaryList(int count, int refsPerLevel, bool lastPointsToFirst = false,
+                             ChainLinks links = ChainLinks::arrays) {
     // Object i starts at the offset recorded here; references are 4-byte object indices.
     QByteArray bytes("bplist00");
     QList<quint64> offsets;
     for (int i = 0; i < count; ++i) {
         offsets.append(bytes.size());
+        const bool dictionary = isDictionaryLevel(links, i);
+        const int marker = dictionary ? 0xD0 : 0xA0;
         if (i + 1 < count || lastPointsToFirst) {
             // The marker's low four bits hold the element count, so refsPerLevel must stay below
             // 15 to fit.
-            bytes.append(static_cast<char>(0xA0 | refsPerLevel));
+            bytes.append(static_cast<char>(marker | refsPerLevel));
+            // A dictionary lists all its key references before its value references.
+            for (int r = 0; dictionary && r < refsPerLevel; ++r)
+                appendBigEndian(bytes, count + r, 4);
             for (int r = 0; r < refsPerLevel; ++r)
                 appendBigEndian(bytes, i + 1 < count ? i + 1 : 0, 4);
         } else {
-            // In a plain chain, the last array is empty and ends the chain.
-            bytes.append(static_cast<char>(0xA0));
+            // In a plain chain, the last container is empty and ends the chain.
+            bytes.append(static_cast<char>(marker));
         }
+    }
+    // The keys follow the containers and are shared by every dictionary; 0x51 marks a string of
+    // one ASCII character.
+    for (int r = 0; links != ChainLinks::arrays && r < refsPerLevel; ++r) {
+        offsets.append(bytes.size());
+        bytes.append(static_cast<char>(0x51));
+        bytes.append(static_cast<char>('a' + r));
     }
     const quint64 table = bytes.size();
     for (quint64 offset : offsets)
@@ -106,7 +129,7 @@
     bytes.append(QByteArray(6, '\0'));
     bytes.append(char(4));
     bytes.append(char(4));
-    appendBigEndian(bytes, count, 8);
+    appendBigEndian(bytes, offsets.size(), 8);
     appendBigEndian(bytes, 0, 8);
     appendBigEndian(bytes, table, 8);
     return bytes;
@@ -168,6 +191,10 @@
         // A marked list is text: a binary list behind a mark is neither parsed nor let past its guard.
         {"binary behind a mark", QByteArray("\xEF\xBB\xBF") + chainedBinaryList(40, 2),
          PropertyListError::malformed},
+        // Ten levels are within the limits, so only the mark can refuse this one.
+        {"binary dictionaries behind a mark",
+         QByteArray("\xEF\xBB\xBF") + chainedBinaryList(10, 2, false, ChainLinks::dictionaries),
+         PropertyListError::malformed},
         {"deep nesting in UTF-16", encoded(QStringConverter::Utf16BE, deep), PropertyListError::tooComplex},
         {"deep nesting behind a mark", QByteArray("\xEF\xBB\xBF") + deep, PropertyListError::tooComplex},
     };
@@ -241,6 +268,9 @@
         {utf16Key, QByteArray("\x64\x00W\x00\x00\x00\xE9\x00n", 9)},
         {asciiKey, QByteArray("\x10Ratio", 6)}, // an integer as a key
         {asciiKey, QByteArray("\x4FRatio", 6)}, // data as a key, its length cut short
+        {asciiKey, QByteArray("\x09Ratio", 6)}, // a boolean as a key
+        {asciiKey, QByteArray("\xA0Ratio", 6)}, // an empty array as a key
+        {asciiKey, QByteArray("\xD0Ratio", 6)}, // an empty dictionary as a key
     };
     // Each patch keeps the byte length unchanged, so offsets stay valid and only the key differs;
     // every one must be refused as malformed.
@@ -248,6 +278,66 @@
         auto parsed = parsePropertyList(QByteArray(binary).replace(from, to));
         ASSERT_FALSE(parsed) << to.toHex().toStdString();
         EXPECT_EQ(parsed.error(), PropertyListError::malformed) << to.toHex().toStdString();
+    }
+}
+
+// Follows the first reference of each container in a parsed chain, checking kinds and sizes. All
+// references of a level name the same object, so one branch stands for the others.
+void expectChain(QVariant value, int count, int refsPerLevel, ChainLinks links) {
+    for (int i = 0; i < count; ++i) {
+        const int expectedSize = i + 1 < count ? refsPerLevel : 0;
+        if (isDictionaryLevel(links, i)) {
+            ASSERT_EQ(value.typeId(), QMetaType::QVariantMap) << i;
+            const QVariantMap map = value.toMap();
+            ASSERT_EQ(map.size(), expectedSize) << i;
+            value = map.value("a");
+        } else {
+            ASSERT_EQ(value.typeId(), QMetaType::QVariantList) << i;
+            const QVariantList list = value.toList();
+            ASSERT_EQ(list.size(), expectedSize) << i;
+            value = list.value(0);
+        }
+    }
+}
+
+TEST(PropertyList, LimitsHoldForBinaryArraysDictionariesAndBoth) {
+    // With two references per level, 18 levels expand to 262143 containers and 19 to 524287.
+    static_assert((1 << 18) - 1 <= propertyListNodeLimit && (1 << 19) - 1 > propertyListNodeLimit);
+    const struct {
+        const char* name;
+        ChainLinks links;
+        int sharedLevels;
+    } chains[] = {
+        {"arrays", ChainLinks::arrays, 18},
+        // 17 levels expand to 131071 containers and at most 131070 keys, which fits whether or not
+        // keys count as nodes.
+        {"dictionaries", ChainLinks::dictionaries, 17},
+        {"alternating", ChainLinks::alternating, 17},
+    };
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        const std::pair<int, int> accepted[] = {{propertyListDepthLimit, 1}, {chain.sharedLevels, 2}};
+        for (const auto& [count, refsPerLevel] : accepted) {
+            auto parsed = parsePropertyList(chainedBinaryList(count, refsPerLevel, false, chain.links));
+            ASSERT_TRUE(parsed) << description(parsed.error()).toStdString();
+            expectChain(*parsed, count, refsPerLevel, chain.links);
+        }
+        const struct {
+            int count;
+            int refsPerLevel;
+            bool cycle;
+            PropertyListError expected;
+        } refused[] = {
+            {propertyListDepthLimit + 1, 1, false, PropertyListError::tooComplex},
+            {19, 2, false, PropertyListError::tooComplex},
+            {3, 1, true, PropertyListError::malformed},
+        };
+        for (const auto& row : refused) {
+            auto parsed =
+                parsePropertyList(chainedBinaryList(row.count, row.refsPerLevel, row.cycle, chain.links));
+            ASSERT_FALSE(parsed) << row.count << " levels";
+            EXPECT_EQ(parsed.error(), row.expected) << row.count << " levels";
+        }
     }
 }
 
@@ -283,6 +373,14 @@
     nested.append(QByteArray("</array>").repeated(propertyListDepthLimit + 2));
     nested.append("</plist>");
     EXPECT_EQ(parsePropertyList(nested).error(), PropertyListError::tooComplex);
+
+    // Dictionaries nest through their values; the innermost holds a boolean, so every key has one.
+    QByteArray nestedDictionaries("<?xml version=\"1.0\"?><plist version=\"1.0\">");
+    nestedDictionaries.append(QByteArray("<dict><key>a</key>").repeated(propertyListDepthLimit + 2));
+    nestedDictionaries.append("<true/>");
+    nestedDictionaries.append(QByteArray("</dict>").repeated(propertyListDepthLimit + 2));
+    nestedDictionaries.append("</plist>");
+    EXPECT_EQ(parsePropertyList(nestedDictionaries).error(), PropertyListError::tooComplex);
 }
 
 } // namespace
